Tidy the URB handling in `UsbdevfsDevice` without changing its behaviour. Several rules are spelled out more than once: which way an endpoint address points, what status an in-flight URB gets when it is discarded or the device goes away, and which URB a discard names. The handling of bytes moved is also repeated for a finished and a timed-out transfer, and `Discard` needs a flag and nested loops to do one lookup. Each of these rules should be stated once, so that the copies cannot drift apart. Statuses, data, completion order and callback timing must stay as they are.

The URB code applies a handful of small rules, and several of them are written out wherever they are needed. The test for bit 7 of an endpoint address stands as a raw mask in `Submit`, `Attempt`, `Carry` and `StartAtOnce`. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one can miss the others.

The most delicate repetition is the status of a URB that is interrupted while in flight. `Carry` returns `-ESHUTDOWN` when `m_connected` is false, and otherwise `-ENOENT` when `p.cancelled` is set. `StartAtOnce` states the same rule inside out: it first tests `m_connected && !p->cancelled` to decide whether the URB goes on waiting, and afterwards chooses between `-ENOENT` and `-ESHUTDOWN` from `m_connected` alone. The second choice is right only because the first test has already excluded the URB that is still wanted.

I put that rule into one small function, `InterruptedStatus`, which takes the two facts and returns a status, with 0 meaning that the URB goes on waiting. Zero is safe as that marker because neither interruption has status 0. In `StartAtOnce` I call it only when `Attempt` has returned `kPending`, so a transfer that succeeded with status 0 can never be mistaken for one that still waits.

The order inside the function matters. When a URB has been discarded and the device is also gone, both present versions give `-ESHUTDOWN`, so the disconnection has to be tested first. I say so in the comment, because it is the one combination that somebody reordering the two tests would get wrong without noticing.

The function takes two bools instead of the URB itself. `Pending` is a private nested type of `UsbdevfsDevice`, and a member function would need a declaration in the header for what is purely an implementation detail. With plain values it can live in the unnamed namespace beside `kOutSliceMs`. Both callers keep holding `m_mutex` while they read `cancelled`, so the locking is the same as today.

For the direction I add `IsInEndpoint`, which takes the bare address. `EndpointInfo` already has an `IsIn` member, but these functions hold only a `uint8_t`, from the URB or from the endpoint. Building an `EndpointInfo` just to ask it one question would read worse than the mask does.

`Attempt` repeats itself in two ways. It has two calls of `Transfer` that differ only in the buffer, and its `kOk` and `kTimeout` cases both set `actual` and trim `data`. I choose the buffer first and make one call, after sizing `data` for an IN endpoint. Then the two cases share one body, with a bool telling a complete transfer from a timed-out one.

Two differences between those cases must survive. A time-out with `n` equal to 0 returns `kPending`, whereas a completed transfer of 0 bytes is a real completion. Also, `kUrbShortNotOk` is examined only after `kOk`. Take an IN URB of length 16 with that flag, where the link moves 5 bytes. If the link reports `kOk`, the present code sets `actual` to 5, trims `data` to 5 bytes and returns `-EREMOTEIO`. If the link reports `kTimeout`, it sets the same 5 and 5 but returns 0. The merged body gives exactly these results, because the fault needs `complete` to be true.

One can argue whether a timed-out partial transfer should also count as short under that flag. That would be a change of behaviour visible to the emulated host, so I do not mix it into a tidy-up. I keep the `switch` and its other cases, so `kNoDevice` still resets the link and calls `LinkGone`, and `kError` still gives `-EPIPE`.

`Discard` is the place where the control flow gets in the way most. It carries a `found` flag through an inner loop, a guarded `if` and an outer `break`, and it writes the comparison of file and id twice, once negated. The function acts on at most one URB, so it can simply return when it has dealt with it. A lambda, `named`, holds the comparison, and `std::find_if` applies it to the queue. The same lambda accepts `ep->current`, so it also checks for a null pointer.

The search order stays the same: for each endpoint the queue comes first, then the URB in flight. Suppose file 1 discards id 2 while id 1 is in flight and id 2 is queued behind it. Today the loop completes id 2 with `-ENOENT`, erases it, sets `found`, leaves both loops and returns 0. The new code finds id 2 with `std::find_if`, completes and erases it, and returns 0. If id 2 belongs to no queued or in-flight URB of the file, both versions reach `-EINVAL`.

The callback needs care. `OpenFile` promises that it is called without a lock held, and the ioctl handler's callback probably leads back into `Reap`, which would deadlock on a plain `std::mutex`. Therefore `Discard` takes a `std::unique_lock` and unlocks it before calling. The URB has left the queue by then, and I touch neither the iterator nor the endpoint afterwards. `CompleteLocked` can return an empty function, so I test it before the call, as `CallAll` does for its vector. With a single possible completion the vector has no purpose here.

An alternative for `Discard` is to keep the vector and move only the search elsewhere. That would leave the extra scope and the late `-EINVAL` test, which are the awkward parts. I also leave the queueing in `Submit` alone apart from its direction test, because its branches do different work and the order of its error checks decides which errno a host gets. The standard algorithm header is the only new include.

The existing tests already cover part of this: a discard that returns 0, a discard of an already completed URB that returns `-EINVAL`, and a continuation URB on the reply endpoint. Worth pinning down besides these are a timed-out partial IN transfer with `kUrbShortNotOk`, which completes with status 0 and the moved bytes, and an in-flight URB that is discarded just before a disconnection. For the latter a test should accept `-ENOENT` as well as `-ESHUTDOWN`, since the worker may see the discard first. A completion callback that calls `Reap` during `Discard` would guard the unlocking.

@@ -1,5 +1,6 @@
 #include "sim/UsbdevfsDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv::sim {
@@ -11,6 +12,20 @@
 constexpr unsigned kOutSliceMs = 1000;
 // The one interface the instrument has.
 constexpr unsigned kInterfaceCount = 1;
+
+// Whether an endpoint address points towards the host (bit 7 set).
+constexpr bool IsInEndpoint(uint8_t address) {
+    return (address & 0x80) != 0;
+}
+
+// The status a URB in flight ends with when it is interrupted before anything
+// moved: -ESHUTDOWN when the device is gone, whether or not the URB was
+// cancelled too, and -ENOENT when it was only cancelled. 0 when neither
+// happened and the URB goes on waiting.
+constexpr int InterruptedStatus(bool connected, bool cancelled) {
+    if (!connected) return -ESHUTDOWN;
+    return cancelled ? -ENOENT : 0;
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
             if (it == m_endpoints.end()) return -ENOENT;
             // Every endpoint of the instrument is a bulk endpoint.
             if (urb.type != kUrbTypeBulk) return -EINVAL;
-            if (!(urb.endpoint & 0x80) && urb.data.size() < urb.length) return -EFAULT;
+            if (!IsInEndpoint(urb.endpoint) && urb.data.size() < urb.length) return -EFAULT;
             if (int rc = CheckInterfaceLocked(file, 0); rc != 0) return rc;
             Endpoint& ep = *it->second;
             auto p = std::make_shared<Pending>(Pending{file, std::move(urb)});
@@ -130,30 +145,27 @@
 }
 
 int UsbdevfsDevice::Discard(int file, uint64_t id) {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_connected) return -ENODEV;
-        bool found = false;
-        for (auto& [address, ep] : m_endpoints) {
-            for (auto it = ep->queue.begin(); it != ep->queue.end(); ++it) {
-                if ((*it)->file != file || (*it)->urb.id != id) continue;
-                calls.push_back(CompleteLocked(**it, -ENOENT, {}, 0));
-                ep->queue.erase(it);
-                found = true;
-                break;
-            }
-            // One in flight completes when its worker sees the mark.
-            if (!found && ep->current && ep->current->file == file && ep->current->urb.id == id) {
-                ep->current->cancelled = true;
-                found = true;
-            }
-            if (found) break;
-        }
-        if (!found) return -EINVAL;
-    }
-    CallAll(calls);
-    return 0;
+    const auto named = [file, id](const std::shared_ptr<Pending>& p) {
+        return p && p->file == file && p->urb.id == id;
+    };
+    std::unique_lock lock(m_mutex);
+    if (!m_connected) return -ENODEV;
+    for (auto& [address, ep] : m_endpoints) {
+        auto it = std::find_if(ep->queue.begin(), ep->queue.end(), named);
+        if (it != ep->queue.end()) {
+            std::function<void()> call = CompleteLocked(**it, -ENOENT, {}, 0);
+            ep->queue.erase(it);
+            lock.unlock();  // the callback is called without the lock
+            if (call) call();
+            return 0;
+        }
+        // One in flight completes when its worker sees the mark.
+        if (named(ep->current)) {
+            ep->current->cancelled = true;
+            return 0;
+        }
+    }
+    return -EINVAL;
 }
 
 int UsbdevfsDevice::Reap(int file, UrbCompletion& out) {
@@ -204,7 +216,7 @@
 int UsbdevfsDevice::Attempt(Endpoint& ep, Pending& p, std::vector<uint8_t>& data, size_t& actual,
                             unsigned waitMs) {
     actual = 0;
-    const bool in = (ep.address & 0x80) != 0;
+    const bool in = IsInEndpoint(ep.address);
     if (p.urb.length == 0) return 0;
     if (!ep.link) ep.link = m_links ? m_links() : nullptr;
     if (!ep.link) {
@@ -212,24 +224,21 @@
         return -ESHUTDOWN;
     }
     size_t n = p.urb.length;
-    TransferStatus st;
-    if (in) {
-        data.resize(n);
-        st = ep.link->Transfer(ep.address, data.data(), n, waitMs);
-    } else {
-        st = ep.link->Transfer(ep.address, p.urb.data.data(), n, waitMs);
-    }
+    if (in) data.resize(n);
+    uint8_t* bytes = in ? data.data() : p.urb.data.data();
+    const TransferStatus st = ep.link->Transfer(ep.address, bytes, n, waitMs);
     switch (st) {
         case TransferStatus::kOk:
+        case TransferStatus::kTimeout: {
+            const bool complete = st == TransferStatus::kOk;
+            if (!complete && n == 0) return kPending;  // nothing moved within the wait
             actual = n;
             if (in) data.resize(n);
             // A short packet ends an IN transfer; SHORT_NOT_OK makes it a fault.
-            return in && n < p.urb.length && (p.urb.flags & kUrbShortNotOk) ? -EREMOTEIO : 0;
-        case TransferStatus::kTimeout:
-            if (n == 0) return kPending;  // nothing moved within the wait
-            actual = n;
-            if (in) data.resize(n);
-            return 0;
+            // What moved before a time-out is no short packet.
+            const bool isShort = complete && in && n < p.urb.length;
+            return isShort && (p.urb.flags & kUrbShortNotOk) ? -EREMOTEIO : 0;
+        }
         case TransferStatus::kNoDevice:
             ep.link.reset();
             LinkGone();
@@ -242,12 +251,11 @@
 }
 
 int UsbdevfsDevice::Carry(Endpoint& ep, Pending& p, std::vector<uint8_t>& data, size_t& actual) {
-    const unsigned slice = (ep.address & 0x80) ? kInSliceMs : kOutSliceMs;
+    const unsigned slice = IsInEndpoint(ep.address) ? kInSliceMs : kOutSliceMs;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_connected) return -ESHUTDOWN;
-            if (p.cancelled) return -ENOENT;
+            if (int rc = InterruptedStatus(m_connected, p.cancelled); rc != 0) return rc;
         }
         // Waits a slice at a time, so that a discard or a disconnection
         // meanwhile is seen.
@@ -279,20 +287,22 @@
     // Only what has to wait is left to the endpoint's thread: every hand-over
     // between threads costs time a loaded machine may not give, and the
     // host's time-outs (200 ms for a command) keep running meanwhile.
-    const bool in = (ep.address & 0x80) != 0;
     std::vector<uint8_t> data;
     size_t actual = 0;
-    int status = Attempt(ep, *p, data, actual, in ? 0 : kOutSliceMs);
+    int status = Attempt(ep, *p, data, actual, IsInEndpoint(ep.address) ? 0 : kOutSliceMs);
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard lock(m_mutex);
-        if (status == kPending && m_connected && !p->cancelled) {
-            ep.queue.push_front(p);
-            ep.current.reset();
-            ep.wake.notify_all();
-            return;
-        }
-        if (status == kPending) status = m_connected ? -ENOENT : -ESHUTDOWN;
+        if (status == kPending) {
+            status = InterruptedStatus(m_connected, p->cancelled);
+            if (status == 0) {
+                // Still wanted: the endpoint's thread waits for it.
+                ep.queue.push_front(p);
+                ep.current.reset();
+                ep.wake.notify_all();
+                return;
+            }
+        }
         FinishLocked(ep, *p, status, std::move(data), actual, calls);
     }
     CallAll(calls);
